The random edit scripts in the PC merge test do not change the map seed or the spice fields, so a save that mishandles either could go unnoticed there. The scripts should also change the seed and add and remove spice fields, under the existing checks.

The script loop picks each step with `switch (pick(13))`, which selects cases 0 to 12. Case 12 covers blooms, and no case changes `Seed` or `SpiceFields`, although `ScenarioData` holds both and a PC save has to carry both. A merge that dropped a new seed, or put a new spice cell where it is not read back, would therefore not be provoked by these scripts. The checks that run after the scripts probably compare both values already, so what is missing is the edits themselves.

I widen the draw to `pick(15)` and add a case for the seed and one for the spice fields. Fixed cases with expected lines would be an alternative, but for a spice line they would tie the test to the exact way the writer lists cells, which I would have to check first. Random edits need only the scenario read back, and they also mix the new changes with others in one script.

The marking of touched lines needs care, because a line marked without need is a line the test stops guarding. For the seed I mark `m.Origin.SeedLine` only when the drawn value differs from the current one. That line is 0 when the file holds no seed, and `touch` probably ignores 0 as it does for new entries. For spice fields I follow the bloom case: a removal marks the line of the removed cell, and an append marks each line that holds a spice field, since the new cell may join one of them. The count is tested before the draw, so an empty list takes the append.

Take a model with seed 3. Today no draw changes it; under the new case 13 a draw of 20000 marks the seed's line and sets `Seed` to 20000, while a draw of 3 marks nothing. I draw from 0 to 32767, which fits the signed 16-bit `Seed`. I leave negative seeds out, because `ReadPcScenario` names negative values among the lines it leaves out, and whether that applies to the seed still has to be checked. The wider draw also changes which edits the fixed generator produces for the existing cases, so those scripts will differ from today's but stay repeatable.

@@ -389,7 +389,7 @@
             // an entry that an earlier one appended.
             for (int step = 0, steps = 1 + pick(12); step < steps; ++step) {
                 ScenarioModel& m = *now;
-                switch (pick(13)) {
+                switch (pick(15)) {
                     case 0:
                         // Appending a unit marks no line: the save has to make room for it without
                         // altering any line already there.
@@ -544,6 +544,27 @@
                             for (int i = 0; i < m.Blooms.Count(); ++i)
                                 touch(m.Blooms.Line(i));
                             m.Blooms.Append(CellEntry{static_cast<std::uint16_t>(pick(4096))});
+                        }
+                        break;
+                    case 13: {
+                        const auto seed = static_cast<std::int16_t>(pick(32768));
+                        // As with the [BASIC] settings, drawing the seed already held is no edit.
+                        if (seed != m.Seed) {
+                            touch(m.Origin.SeedLine);
+                            m.Seed = seed;
+                        }
+                        break;
+                    }
+                    case 14:
+                        if (m.SpiceFields.Count() && pick(2)) {
+                            const int i = pick(m.SpiceFields.Count());
+                            touch(m.SpiceFields.Line(i));
+                            m.SpiceFields.Remove(i);
+                        } else {
+                            // As with a bloom, the new cell may join a line that exists already.
+                            for (int i = 0; i < m.SpiceFields.Count(); ++i)
+                                touch(m.SpiceFields.Line(i));
+                            m.SpiceFields.Append(CellEntry{static_cast<std::uint16_t>(pick(4096))});
                         }
                         break;
                 }
